The show benchmark runs its rows through a filter proxy that has no filter set, so rejecting rows is never measured. Also measure it with only sent rows on screen, at the same batch sizes, and report how many rows the view holds. Existing benchmark names must stay comparable.

NameAndShow puts a QSortFilterProxyModel between the TrafficModel and the table view, but it only calls setSourceModel on the proxy. With no filter pattern, the proxy accepts every row. The benchmark therefore measures the proxy passing everything through, and says nothing about a monitor that hides part of the traffic, where source rows and view rows no longer match one to one.

Direction is the natural filter to use. TrafficModel offers DirectionRole for filters, and the traffic is made of requests and replies, so both outcomes of the filter occur throughout the run. I take the pattern from TrafficRow::direction() on a row whose sent flag is true, which avoids repeating the display text in the benchmark. This relies on DirectionRole returning the same text for the proxy's default key column, column 0. That is probably so, because the role describes a row and not a cell, but it should be checked.

A second benchmark argument would be shorter, but it would turn NameAndShow/100 into NameAndShow/100/0 and break comparison with saved results. I prefer a shared body that takes a bool, with NameAndShow passing false and NameAndShowSentOnly passing true, both registered with 100 and 1000. A --benchmark_filter of plain NameAndShow will match both, which seems acceptable. The items processed still count the rows going into the model, so the two rates compare the same incoming load.

Both variants also report rows_shown, taken from the proxy, next to rows_kept from the model. If the model keeps 100 rows and 50 of them are sent, the proxy holds all 100 today. With the filter, rows_kept is 100 and rows_shown is 50, while NameAndShow reports 100 for both. The thing to check in a run is that rows_shown equals rows_kept without the filter, and that with it rows_shown is above zero and below rows_kept. A zero would mean that the pattern does not match the role, and the timing would then be for an empty view.

@@ -41,11 +41,19 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-void NameAndShow(benchmark::State &state)
+// With sentOnly the proxy filters by direction: the requests stay on screen, the replies are
+// kept by the model but not shown.
+void ShowRows(benchmark::State &state, bool sentOnly)
 {
     TrafficModel model;
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
+    if (sentOnly) {
+        TrafficRow request;
+        request.sent = true;
+        proxy.setFilterRole(TrafficModel::DirectionRole);
+        proxy.setFilterFixedString(request.direction());
+    }
     QTableView view;
     view.setModel(&proxy);
     view.resize(900, 400);
@@ -69,8 +77,20 @@
     }
     state.SetItemsProcessed(rows);
     state.counters["rows_kept"] = model.rowCount();
+    state.counters["rows_shown"] = proxy.rowCount();
+}
+
+void NameAndShow(benchmark::State &state)
+{
+    ShowRows(state, false);
 }
 BENCHMARK(NameAndShow)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void NameAndShowSentOnly(benchmark::State &state)
+{
+    ShowRows(state, true);
+}
+BENCHMARK(NameAndShowSentOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void MemoryAtBound(benchmark::State &state)
 {
